Backup manifests and app candidates cannot be turned into JSON when one of their strings is not valid UTF-8: both `toJson` functions throw instead. File names on Linux may hold any bytes, and an old desktop entry may carry a Latin-1 name, so one such app is enough to leave the whole manifest unwritten. Both records should be writable whatever bytes their strings hold, and reading the text back should give exactly the same bytes. Output for valid UTF-8 must stay as it is, existing JSON must still read, and malformed input must still give an empty result.

The two `toJson` functions hand the strings of their records to nlohmann as they are and then call `dump()`. With its default settings `dump()` is strict: a string that is not valid UTF-8 makes it throw `Json::type_error`. The comment in the manifest writer says so and leaves the duty with the caller. Neither writer catches anything, so the exception leaves `toJson`.

That duty is hard to meet on Linux. A file name there is a sequence of bytes with no promised encoding, and `AppDataCandidate` carries `appPath` and `paths`, which are exactly such names. `name` comes from the desktop entry's `Name=`, which in an old entry may well be Latin-1. Some earlier step may already clean some of these strings, which still has to be checked, but nothing in the writers relies on it or enforces it.

The damage is larger than the one bad string. A manifest lists every app of a computer's backup, and `dump()` runs once over the whole object, so a single bad `name` costs the text of all the other apps too. The backup run writes the result of `toJson(manifest)` with `writeAtomically`, so an exception there means that no new manifest is written at all.

The smallest remedy would be to pass nlohmann's replacing error handler to `dump()`, which puts U+FFFD where the bytes are wrong. That is tolerable for a display name, but it is wrong for `paths`, `appPath` and `archive`: a replaced path no longer names the file it came from. The failure would move from writing, where it is noticed, to a later lookup, where it is puzzling. I want the strings to come back byte for byte.

Guessing an encoding, for example treating the bytes as Latin-1 and converting them, has the same defect, because the reader cannot know that a conversion took place. A marked string, such as a prefix followed by hex digits, is ambiguous, since an ordinary name could begin with the same prefix. A different JSON type avoids both problems. A text field is always a string today, so an object in its place cannot be confused with any text that is written now.

So a string that is not UTF-8 becomes an object with one key, `textBytes`, whose value is an array with one number per byte. I prefer plain numbers to hex because nlohmann already writes and reads them, and no digit conversion has to be written or tested. The array is longer than the string would be, and the manifest's indented output puts each number on its own line, but this form appears only where no output was possible before.

To decide which form to use, `encodeText` dumps the single string and catches `Json::type_error`. I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. Asking `dump()` itself rules that out: a string that passes alone also passes inside the full object. The price is that each string is serialised twice, which is negligible for short names and paths.

Take a candidate whose `name` is the four bytes 67, 97, 102, 233, which is "Café" in Latin-1. At present `toJson(candidate)` throws, because 233 opens a multi-byte sequence that the string never completes. With the new form the field reads `"name":{"textBytes":[67,97,102,233]}`, and `candidateFromJson` rebuilds the same four bytes. If the name is "Café" in UTF-8, it passes the check and is written as the plain string `"Café"`, exactly as now.

On the reading side, `decodeText` looks at the type first. Anything that is not an object goes through `get<std::string>()`, so existing strings read as before, and a number or an array in a text field still raises a type error. An object must have `textBytes`, because `at()` throws without it, and the value must really be an array. I fetch it with `get_ref` to `Json::array_t`, because iterating over a JSON null would silently give an empty string and iterating over a bare number would visit it once.

Each element has to be an unsigned number of at most 255. Converting 300 straight to a byte would wrap to 44 and yield a wrong file name without complaint, so such an element throws `Json::other_error`. The catch clauses in `manifestFromJson` and `candidateFromJson` take every `Json::exception`, so a malformed byte list ends in an empty result like any other wrong field. Decoding stays all or nothing.

The treatment has to reach every free-text field, or the exception would only move to the next one. In the manifest these are `mac` and, for each app, `archive`, `bundleID` and `name`. In the candidate they are `bundleID`, `name`, `appPath`, `note`, each item of `paths`, and the two conditional fields `offBecause` and `kind`. The dates come from `isoDate` and are plain ASCII, and `bytes` is a number, so those keep their present handling.

`paths` needs its own pair of helpers, because the choice is made per item: one odd file name should not change how its neighbours are written. An empty list must still give an empty array, so `encodeTexts` starts from `Json::array()`. `decodeTexts` insists on an array, as `get<std::vector<std::string>>()` does now. For `offBecause` and `kind`, the rules on when they are written, and on absent or null values when they are read, do not change.

There is one compatibility limit. A build that lacks the new reading code will reject a manifest that contains a `textBytes` object, since its `get<std::string>()` fails on an object. That affects only manifests that such a build could not have written itself, and manifests made wholly of UTF-8 text are the same for both. I accept this, because the alternatives are no manifest or an altered name.

Tests should pin down the round trip for a manifest and a candidate with invalid bytes in every text field, including one item of `paths` beside a normal one. They should also check that a valid non-ASCII name is still written as a plain string. For rejection, `{}` in a text field, a `textBytes` that is null, and elements of 256, -1 and "a" should each give an empty result. The present round-trip checks cover the ordinary case and should hold unchanged.

@@ -3,7 +3,8 @@
  * the backup options. Decoding is all or nothing: a missing required key, a wrong type or a bad
  * date raises a JSON exception, which the two reading functions turn into an empty result. Writer
  * and reader spell out the same keys separately, so a change to one needs the same change in the
- * other.
+ * other. Text that is not UTF-8, which a JSON string cannot hold, is written as a list of its byte
+ * values and read back unchanged.
  */
 #include "DriveCore/appbackup/AppBackupTypes.h"
 
@@ -18,6 +19,52 @@
 
 using Json = nlohmann::json;
 
+// A JSON string holds UTF-8 only, but a file name or a desktop entry may hold any bytes. Text that
+// is not UTF-8 is written as {"textBytes": [67, 97, ...]}, one number per byte; all other text
+// stays a plain string.
+constexpr const char* kTextBytes = "textBytes";
+
+Json encodeText(const std::string& text) {
+  Json value = text;
+  try {
+    // dump() itself is the check, so a string that passes here cannot make the dump() of the
+    // whole object throw.
+    static_cast<void>(value.dump());
+    return value;
+  } catch (const Json::type_error&) {
+    Json bytes = Json::array();
+    for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+    Json object = Json::object();
+    object[kTextBytes] = std::move(bytes);
+    return object;
+  }
+}
+
+std::string decodeText(const Json& value) {
+  if (!value.is_object()) return value.get<std::string>();
+  std::string text;
+  // get_ref() throws for anything but an array; a plain loop would take null for an empty one.
+  for (const Json& byte : value.at(kTextBytes).get_ref<const Json::array_t&>()) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
+      throw Json::other_error::create(502, "bad text byte", &byte);
+    text.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+  }
+  return text;
+}
+
+// Each item takes its own form, so one odd file name leaves the others plain strings.
+Json encodeTexts(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const std::string& text : texts) list.push_back(encodeText(text));
+  return list;
+}
+
+std::vector<std::string> decodeTexts(const Json& list) {
+  std::vector<std::string> texts;
+  for (const Json& item : list.get_ref<const Json::array_t&>()) texts.push_back(decodeText(item));
+  return texts;
+}
+
 BackupDate readBackupDate(const Json& value) {
   auto date = parseIsoDate(value.get<std::string>());
   // Thrown as the JSON library's own exception type, so that the catch in manifestFromJson()
@@ -28,21 +75,21 @@
 
 Json encode(const BackedUpApp& app) {
   // nlohmann keeps object keys in a std::map: they come out sorted by their bytes.
-  return Json{{"archive", app.archive},
+  return Json{{"archive", encodeText(app.archive)},
               {"at", isoDate(app.at)},
-              {"bundleID", app.bundleID},
+              {"bundleID", encodeText(app.bundleID)},
               {"bytes", app.bytes},
-              {"name", app.name}};
+              {"name", encodeText(app.name)}};
 }
 
 // at() throws on a missing key, so no entry comes back half filled; unknown keys are ignored.
 BackedUpApp decodeApp(const Json& object) {
   BackedUpApp app;
-  app.archive = object.at("archive").get<std::string>();
+  app.archive = decodeText(object.at("archive"));
   app.at = readBackupDate(object.at("at"));
-  app.bundleID = object.at("bundleID").get<std::string>();
+  app.bundleID = decodeText(object.at("bundleID"));
   app.bytes = object.at("bytes").get<std::uint64_t>();
-  app.name = object.at("name").get<std::string>();
+  app.name = decodeText(object.at("name"));
   return app;
 }
 
@@ -59,8 +106,10 @@
 std::string toJson(const AppBackupManifest& manifest) {
   Json apps = Json::array();
   for (const BackedUpApp& app : manifest.apps) apps.push_back(encode(app));
-  // The strings must be valid UTF-8, or dump() throws.
-  return Json{{"apps", apps}, {"at", isoDate(manifest.at)}, {"mac", manifest.mac}}.dump(2);
+  return Json{{"apps", apps},
+              {"at", isoDate(manifest.at)},
+              {"mac", encodeText(manifest.mac)}}
+      .dump(2);
 }
 
 std::optional<AppBackupManifest> manifestFromJson(const std::string& text) {
@@ -71,7 +120,7 @@
     // An empty list is valid.
     for (const Json& app : object.at("apps")) manifest.apps.push_back(decodeApp(app));
     manifest.at = readBackupDate(object.at("at"));
-    manifest.mac = object.at("mac").get<std::string>();
+    manifest.mac = decodeText(object.at("mac"));
     return manifest;
   } catch (const Json::exception&) {
     return std::nullopt;
@@ -79,13 +128,16 @@
 }
 
 std::string toJson(const AppDataCandidate& candidate) {
-  Json object{{"bundleID", candidate.bundleID}, {"name", candidate.name},
-              {"appPath", candidate.appPath},   {"paths", candidate.paths},
-              {"bytes", candidate.bytes},       {"note", candidate.note}};
+  Json object{{"bundleID", encodeText(candidate.bundleID)},
+              {"name", encodeText(candidate.name)},
+              {"appPath", encodeText(candidate.appPath)},
+              {"paths", encodeTexts(candidate.paths)},
+              {"bytes", candidate.bytes},
+              {"note", encodeText(candidate.note)}};
   // These two keys are written only when they hold something, which is why candidateFromJson()
   // must not require them.
-  if (candidate.offBecause) object["offBecause"] = *candidate.offBecause;
-  if (!candidate.kind.empty()) object["kind"] = candidate.kind;
+  if (candidate.offBecause) object["offBecause"] = encodeText(*candidate.offBecause);
+  if (!candidate.kind.empty()) object["kind"] = encodeText(candidate.kind);
   return object.dump();
 }
 
@@ -93,18 +145,18 @@
   try {
     const Json object = Json::parse(text);
     AppDataCandidate candidate;
-    candidate.bundleID = object.at("bundleID").get<std::string>();
-    candidate.name = object.at("name").get<std::string>();
-    candidate.appPath = object.at("appPath").get<std::string>();
-    candidate.paths = object.at("paths").get<std::vector<std::string>>();
+    candidate.bundleID = decodeText(object.at("bundleID"));
+    candidate.name = decodeText(object.at("name"));
+    candidate.appPath = decodeText(object.at("appPath"));
+    candidate.paths = decodeTexts(object.at("paths"));
     candidate.bytes = object.at("bytes").get<std::uint64_t>();
-    candidate.note = object.at("note").get<std::string>();
+    candidate.note = decodeText(object.at("note"));
     // find() is used because at() would throw for an absent key. Absent and null both leave the
     // field at its default.
     const auto off = object.find("offBecause");
-    if (off != object.end() && !off->is_null()) candidate.offBecause = off->get<std::string>();
+    if (off != object.end() && !off->is_null()) candidate.offBecause = decodeText(*off);
     const auto kind = object.find("kind");
-    if (kind != object.end() && !kind->is_null()) candidate.kind = kind->get<std::string>();
+    if (kind != object.end() && !kind->is_null()) candidate.kind = decodeText(*kind);
     return candidate;
   } catch (const Json::exception&) {
     return std::nullopt;
